Some launcher tests pass when the behaviour they describe is wrong. The leaderboard test posts the best score first, so a board that never sorts still satisfies it. The clipboard test accepts a share that is logged twice, and does not notice a share reaching the clipboard after the clipboard is turned off. The screenshot test looks at one pixel and the width, so a partly painted or wrongly tall picture passes, and an unreadable file is reported like a wrong colour. These tests should fail in those cases and say what is wrong with a screenshot.

The leaderboard test posts 5000000000 and then 12, and expects 5000000000 at index 0 and 12 at index 1. That is also the order of posting. A board that only appends its entries gives the same list as one that sorts them, so the two score checks say nothing about ranking.

The times have a similar hole. Both scores are posted while the clock stands at kDefaultClock, and only the time of entries[0] is compared. If a score were stored with the time of its neighbour, the result would be identical.

I want a posting order that differs from the ranking in both directions. Posting 12, then 5000000000, then 700 does that: appending gives 12, 5000000000, 700, and prepending gives 700, 5000000000, 12, while the right answer is 5000000000, 700, 12. Swapping the two existing posts would be shorter, but a board that puts each new score in front would then still pass.

The clock moves on by 60 seconds before the second score and by another 60 before the third. The expected times by rank are therefore kDefaultClock + 60, kDefaultClock + 120 and kDefaultClock, and I compare all three. The large value stays, because it shows that storing and printing keep 64 bits.

The log part of that test searches the whole text for the title and for "1. 5000000000", independently of each other. It would accept the first row above the title, and it ignores the row for 12 altogether. LocalLeaderboard documents its text form as a title line followed by numbered scores, so the further rows are "2. 700" and "3. 12". I search for the four texts in turn, each search starting where the previous match was found. A row that is missing or out of place then stops the test with a message that names it.

I do not count the title in the log. Posting a score may well write a line of its own that names the board, and a count would then depend on that wording. Searching forward from the first match is safe either way, because the numbered rows still have to come after it.

The clipboard test has a different weakness. It asks whether the log contains a text somewhere, so a share that is reported twice looks the same as one reported once. A small fixture helper that returns the log lines holding a given text makes the number comparable. For the tweet I require exactly one such line and then look for the link and the screenshot path in that line. For the post, one line with its text is enough.

The search text includes the beginning of the shared message and not just "Share (tweet): ". That keeps the count tied to the share itself, so an extra remark in the log about the clipboard tool does not disturb it. It also lets the later "Only logged" tweet be counted separately from the first one.

The last step of that test turns the clipboard off with {"none"} and checks only that the tweet is in the log. The other half of the behaviour is that nothing goes to the clipboard, and today nobody looks. If the old script were still used, the recorder file would end in "Only logged" and the test would still pass. I keep the recorded text of the first two shares in copied and compare the file with it again at the end. finished waits for the child processes first, so a copy still on its way cannot slip past the comparison.

The screenshot helper reads the pixel in the middle and can hand back the width. Suppose the lower third of the picture stays black while the rest is 200, 40, 40. The centre still reads 200, 40, 40 and the width is still 640, so both present checks pass. A picture of the wrong height passes as well, because the height is not compared at all.

There is also the failed load. screenshotCentre returns {0, 0, 0, 0} in that case, and near ignores alpha, so the caller sees plain black. The test does fail, since 0 is more than 8 away from 200, but EXPECT_TRUE around a bool prints only that the value is false. A missing file, a damaged file and a wrongly coloured picture cannot be told apart from that message.

I turn the helper into pixelAt, which reads one pixel at a given position, and put the judgement into showsOnly, which returns a GoogleTest AssertionResult. An unreadable file, a size other than 640 by 1136 and a wrong colour each get their own text, and the last one gives the position and the channels found. The height follows from the Director, whose window is always 320 by 568 units, at the same content scale of 2 that explains the width. The existing tolerance in near applies unchanged.

showsOnly samples nine points: the centre, and points 16 pixels in from the edges and corners. In the example above, the row at y = 1119 lies in the black third, so the check now fails and names that point. Comparing every pixel would be stricter, but lossy compression makes single pixels at the border a poor thing to depend on. LayerColor without a size is window-sized, so one colour is the right expectation at all nine points.

Both pictures go through the same check, so the blue one also gets its size compared, which it does not today. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the leaderboard, the clipboard setting and the window size. What still has to be confirmed by a run is that each share writes its text to the log in a single line, which the existing search for text, link and path together makes very probable.

@@ -96,6 +96,16 @@
         return readFile(path);
     }
 
+    // The lines of the engine log that hold `text`, in the order they were written. Their number
+    // shows a message that was written twice, which a search through the whole file does not.
+    std::vector<std::string> logLinesWith(const std::string& text) {
+        std::istringstream log(readFile(logPath_));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
     std::string opened_, clipped_, logPath_;
 };
 
@@ -131,20 +141,35 @@
 }
 
 TEST_F(DesktopLaunchersTest, ScoresGoToTheLocalLeaderboardAndAreShownInTheLog) {
+    // The best score is posted between the two others, so neither the order of posting nor its
+    // reverse is the ranking expected below. The clock moves on before each further score, which
+    // gives every entry a time of its own.
+    TarnGameCenterLauncher::postScore(12, "embervale.distance");
+    fixClock(kDefaultClock + 60);
     // 5000000000 does not fit in 32 bits (the unsigned limit is 4294967295), so it shows that
     // storing and printing both keep 64 bits.
     TarnGameCenterLauncher::postScore(int64_t{5000000000}, "embervale.distance");
-    TarnGameCenterLauncher::postScore(12, "embervale.distance");
+    fixClock(kDefaultClock + 120);
+    TarnGameCenterLauncher::postScore(700, "embervale.distance");
     TarnGameCenterLauncher::showScore("embervale.distance");
-    // A separate LocalLeaderboard object, given only the directory, has to find both scores.
+    // A separate LocalLeaderboard object, given only the directory, has to find all three scores.
     const auto entries = LocalLeaderboard(dataDir()).entries("embervale.distance");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].score, 5000000000);
-    EXPECT_EQ(entries[0].time, kDefaultClock);
-    EXPECT_EQ(entries[1].score, 12);
+    EXPECT_EQ(entries[0].time, kDefaultClock + 60);
+    EXPECT_EQ(entries[1].score, 700);
+    EXPECT_EQ(entries[1].time, kDefaultClock + 120);
+    EXPECT_EQ(entries[2].score, 12);
+    EXPECT_EQ(entries[2].time, kDefaultClock);
+    // Each search starts at the previous match, so the title has to come first and the scores
+    // have to follow from the best down.
     const std::string log = readFile(logPath_);
-    EXPECT_NE(log.find("Leaderboard embervale.distance:"), std::string::npos) << log;
-    EXPECT_NE(log.find("1. 5000000000"), std::string::npos) << log;
+    size_t at = 0;
+    for (const char* text :
+         {"Leaderboard embervale.distance:", "1. 5000000000", "2. 700", "3. 12"}) {
+        at = log.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of place in:\n" << log;
+    }
 }
 
 TEST_F(DesktopLaunchersTest, AnalyticsEventsAreAppendedAsJsonLines) {
@@ -183,20 +208,25 @@
     TarnSocialLauncher::postSNS("My id: ABC123", "", 0);
     // Text and link are joined by one space, and no space is added when the link is empty. The
     // second share follows directly because the script puts nothing between copies.
-    EXPECT_EQ(finished(clipped_),
+    const std::string copied = finished(clipped_);
+    EXPECT_EQ(copied,
               "Reached stage 3! https://embervale.example/Embervale/?la=enMy id: ABC123");
-    const std::string log = readFile(logPath_);
-    EXPECT_NE(log.find("Share (tweet): Reached stage 3! "
-                       "https://embervale.example/Embervale/?la=en; screenshot " +
-                       dataDir() + "screenshot.jpg"),
+    // Each share is reported in exactly one line.
+    const auto tweets = logLinesWith("Share (tweet): Reached stage 3!");
+    ASSERT_EQ(tweets.size(), 1u) << readFile(logPath_);
+    EXPECT_NE(tweets[0].find("Share (tweet): Reached stage 3! "
+                             "https://embervale.example/Embervale/?la=en; screenshot " +
+                             dataDir() + "screenshot.jpg"),
               std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Share (post): My id: ABC123"), std::string::npos) << log;
-
-    // Without a clipboard tool the share still reaches the log.
+        << tweets[0];
+    EXPECT_EQ(logLinesWith("Share (post): My id: ABC123").size(), 1u) << readFile(logPath_);
+
+    // Without a clipboard tool the share still reaches the log, and the recorder gets nothing
+    // beyond the two earlier shares.
     Clipboard::setCommand({"none"});
     TarnSocialLauncher::tweet("Only logged", "", 1);
-    EXPECT_NE(readFile(logPath_).find("Share (tweet): Only logged"), std::string::npos);
+    EXPECT_EQ(logLinesWith("Share (tweet): Only logged").size(), 1u) << readFile(logPath_);
+    EXPECT_EQ(finished(clipped_), copied);
 }
 
 TEST_F(DesktopLaunchersTest, AppsCountAsInstalledOnlyWhenConfigured) {
@@ -231,19 +261,13 @@
     EXPECT_FALSE(std::ifstream(opened_).good());
 }
 
-// The colour at the centre of the saved screenshot, or black when it cannot be read.
-eng::Color4B screenshotCentre(const std::string& path, int* width = nullptr) {
-    eng::RefPtr<eng::Image> image(eng::Image::create());
-    if (!image->initWithImageFile(path)) return {0, 0, 0, 0};
-    SDL_Surface* s = image->getSurface();
-    // Set only once the picture has loaded; after a failed load the caller's own initial value
-    // stays.
-    if (width) *width = s->w;
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + (s->h / 2) * s->pitch;
+// The colour of the pixel in column `x` of row `y`, both counted from 0.
+eng::Color4B pixelAt(const SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
     uint32_t argb = 0;
-    // Copies the four bytes of the middle pixel, which needs a surface with 32 bits per pixel.
+    // Copies the four bytes of the pixel, which needs a surface with 32 bits per pixel.
     // memcpy avoids reading a uint32_t through a byte pointer.
-    std::memcpy(&argb, row + (s->w / 2) * 4, 4);
+    std::memcpy(&argb, row + x * 4, 4);
     // The channels are packed as 0xAARRGGBB: for 0xFFC82828 a shift by 16 and the cut to 8 bits
     // leave 0xC8, a red of 200.
     return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
@@ -254,6 +278,30 @@
 // compared.
 bool near(eng::Color4B a, eng::Color4B b) {
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// Succeeds when the file at `path` is a picture of the whole window in the one colour `expected`.
+// An unreadable file, a wrong size and a wrong colour each give a failure text of their own.
+::testing::AssertionResult showsOnly(const std::string& path, eng::Color4B expected) {
+    eng::RefPtr<eng::Image> image(eng::Image::create());
+    if (!image->initWithImageFile(path))
+        return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    const int width = image->getWidth(), height = image->getHeight();
+    // the window's 320 x 568 units at content scale 2
+    if (width != 640 || height != 1136)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height;
+    // The centre and eight points 16 pixels in from the edges, so that a picture painted only in
+    // part is noticed.
+    for (int y : {16, height / 2, height - 17}) {
+        for (int x : {16, width / 2, width - 17}) {
+            const eng::Color4B found = pixelAt(image->getSurface(), x, y);
+            if (!near(found, expected))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << int{found.r} << ", "
+                       << int{found.g} << ", " << int{found.b};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DesktopLaunchersTest, EveryShareSavesAFreshScreenshotOfTheRunningScene) {
@@ -269,16 +317,14 @@
     eng::Director::getInstance()->runWithScene(scene);
     frames(1);
     TarnSocialLauncher::tweet("red", "", 1);
-    int width = 0;
-    EXPECT_TRUE(near(screenshotCentre(path, &width), {200, 40, 40, 255}));
-    EXPECT_EQ(width, 640);  // the window's 320 units at content scale 2
+    EXPECT_TRUE(showsOnly(path, {200, 40, 40, 255}));
 
     // Red falls from 200 to 30 and blue rises from 40 to 220, far beyond the tolerance, so a
     // picture left over from the first share would fail the check.
     layer->setColor(eng::Color3B(30, 30, 220));
     frames(1);
     TarnSocialLauncher::postSNS("blue", "", 0);
-    EXPECT_TRUE(near(screenshotCentre(path), {30, 30, 220, 255}))
+    EXPECT_TRUE(showsOnly(path, {30, 30, 220, 255}))
         << "the second share replaces the picture";
 }
 
